TextToDateTime rejects date-time text in common ISO 8601 forms. "2024-02-29T13:05:00Z", "2024-02-29 13:05:00+02" and "2024-02-29 13:05:00.123456" all raise EConvertError, although servers and data feeds often write timestamps this way. A time that follows a date should be allowed to end in Z or a numeric UTC offset, with or without one space before it. Because our values carry no zone, such text should give the moment in UTC. Fractions of a second longer than three digits should be accepted and cut to the millisecond. Text that is accepted today must keep its exact value, and DateTimeToText must keep its output.

TextToDateTime reads a date with an optional time, or a time on its own, and then insists that pos has reached the end of the string. Anything after the time is therefore an error. A trailing "Z" or "+02:00" fails that final check, and the caller gets EConvertError even though the date and the time before it are perfectly good.

Long fractions fail in the same way, but for a different reason. ReadTime asks ReadNumber for at most 3 digits after the dot, so with "13:05:00.123456" it takes 123 and leaves pos on the 4. The function returns true, and the end-of-text check then rejects the remaining digits. Microsecond and finer timestamps are ordinary database output, so this is a gap in the reader and not a sign of bad input.

The first decision is what an offset means for a value that has no place to store one. Ignoring the offset would accept the text but give two different values for the same moment written in two zones. Converting to the machine's local time would make the result depend on where the program runs. Converting to UTC is deterministic, and it makes "Z" the case where nothing moves. I choose UTC and say so in the comment at the top of the file.

The shift cannot be done on the double that the function returns. On a negative day the time is subtracted, so day -1 at 06:00 is -1.25, and the value moves further from zero as the clock advances. Taking two hours off -1.25 by plain subtraction gives about -1.3333, which denotes day -1 at 08:00 instead of 04:00. Near day 0 it is worse: 01:00 on day 0 minus two hours gives about -0.0417, which denotes 01:00 on day 0 again.

So I keep the day number and the time as integers until the very end. ReadDate hands back an int64_t day count, ReadTime hands back milliseconds since midnight, and a small step moves the pair to UTC, carrying into the neighbouring day when the time falls below zero or reaches a full day. Only then does JoinDateTime build the double, using the sign rule that the return statement of TextToDateTime applies now.

This does not disturb existing values. The present formula for the fraction computes a whole number of milliseconds in floating point and divides it by 86400000.0. That whole number is below 86400000, so it is exact in a double, and computing it in integers first gives the same dividend. The division and the final addition or subtraction stay the same, so text that parses today keeps its value to the last bit.

A concrete case with a carry is "2024-02-29T23:30:00-02:00". Today it raises EConvertError, because pos stops on the '-' after the seconds. With the new code the day is 45351, the time is 84600000 ms and the offset is -7200000 ms. Subtracting the offset gives 91800000 ms, which passes the end of the day, so the result is day 45352 at 5400000 ms. That is 45352.0625, or 2024-03-01 01:30:00 in UTC.

For "2024-02-29 13:05:00.123456" the outcome changes from an error to the same value as ".123", because digits after the third are skipped. I prefer cutting to rounding here. Rounding 23:59:59.9996 would give a full day, and ReadTime promises a result below one day, which matters most for a time on its own that has no date to carry into. Cutting keeps that promise without a special case.

The offset grammar should be generous about common spellings but not ambiguous. I accept "Z", and a sign followed by "HH", "HHMM" or "HH:MM", with at most one space before any of them, since some servers put a blank before the offset. Hours and minutes need exactly two digits each, because "+530" could be read in more than one way. The limits are 23 hours and 59 minutes, so an offset is always shorter than a day and one carry is enough.

A time on its own does not take an offset. Without a date there is no day to carry into, so the UTC result could only wrap around silently. "13:05Z" and "13:05+02:00" still leave unread characters and fail the final check. "13:05-02:00" contains a '-' and is therefore tried as a date, where it fails as it does today.

There is also an edge at the ends of the calendar. ReadDate takes a year of up to 4 digits, yet an offset can push 9999-12-31 into the year 10000 or 0000-01-01 into the year before 0. DateTimeToText would then write a year that this reader cannot take back. I compute the first and last day of the four-digit range as constants and treat a shift beyond them as invalid text, with the same EConvertError as other failures.

DateTimeToText needs no change in behaviour. It repeats the length of a day in milliseconds three times, and since the reader now needs the same number in several places, I give it one name, kMsPerDay, and use it in both directions. The multiplication there still happens in double with the same factor, so rounding and the day carry stay as they are.

Fields inherit the new forms, and one consequence deserves a comment in Convert. A date field keeps only the whole days of the value, so "2024-02-29T23:30:00-02:00" stores the UTC day, 2024-03-01, and not the day as written. That follows from the UTC rule, and a separate rule for date fields would let a date field and a date-time field disagree about the same text. The caller in ServerValues.cpp passes only the first ten characters of its text, which for a yyyy-mm-dd date leaves no room for a time or an offset, so it gets what it gets today.

Tests should pin the carry in both directions, including "1899-12-30T01:00:00+02:00", which must give day -1 at 23:00, and "1899-12-29T06:00:00+02:00", which must give day -1 at 04:00. They should also check that each offset spelling gives the same value, that ".123456" equals ".123", and that "+530", "+24:00", "+02:60" and a bare "13:05Z" still raise EConvertError. A few plain texts compared exactly with their present values would guard the promise that nothing else moves.

@@ -2,9 +2,11 @@
  * Converts between the host's floating-point date-time values and ISO-style text, and builds the
  * date, time and date-time field classes on that conversion. A value is the number of whole days
  * from the epoch plus the elapsed fraction of a day. TextToDateTime accepts "Y-M-D", then
- * optionally a space or 'T' and "H:M[:S[.mmm]]", or a time on its own. DateTimeToText writes the
- * same shapes and leaves out milliseconds. Field conversion truncates date fields to whole days
- * and reduces time fields to the day fraction.
+ * optionally a space or 'T' and "H:M[:S[.fff]]", or a time on its own. A time that follows a date
+ * may end in "Z" or a UTC offset such as "+02", "+0200" or "-02:00". A value has no zone, so such
+ * text gives the moment in UTC. DateTimeToText writes the same shapes and leaves out milliseconds
+ * and offsets. Field conversion truncates date fields to whole days and reduces time fields to the
+ * day fraction.
  */
 #include "db/DateTimeFields.h"
 
@@ -21,6 +23,14 @@
 
 // Day 0 of the host's date-time values.
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
+
+// Times are read and written by way of whole milliseconds.
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerDay = 86400000;
+
+// The first and last day, counted from kEpoch, that a year of 4 digits can name.
+constexpr int64_t kFirstDay = (sys_days(year(0) / January / 1) - kEpoch).count();
+constexpr int64_t kLastDay = (sys_days(year(9999) / December / 31) - kEpoch).count();
 
 [[noreturn]] void BadText(StringView text) {
   throw EConvertError(STR("'") + String(text) + STR("' is not a valid date and time"));
@@ -38,7 +48,7 @@
 
 // The year takes up to 4 digits and month and day up to 2 each. Impossible days are rejected by
 // ymd.ok(). The result counts days from kEpoch, so the day after the epoch gives 1.
-bool ReadDate(const std::string& s, size_t& pos, double& days) {
+bool ReadDate(const std::string& s, size_t& pos, int64_t& dayNumber) {
   int y = 0, m = 0, d = 0;
   if (!ReadNumber(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' ||
       !ReadNumber(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-' ||
@@ -47,13 +57,14 @@
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return false;
-  days = static_cast<double>((sys_days(ymd) - kEpoch).count());
+  dayNumber = (sys_days(ymd) - kEpoch).count();
   return true;
 }
 
-// Hours and minutes are required; seconds and milliseconds are optional. Up to 3 millisecond
-// digits are padded on the right, so ".5" means 500 ms. The fraction is always below 1.
-bool ReadTime(const std::string& s, size_t& pos, double& fraction) {
+// Hours and minutes are required; seconds and their fraction are optional. The fraction is padded
+// on the right to 3 digits, so ".5" means 500 ms, and cut after the third, so ".123456" means
+// 123 ms. The result is in milliseconds and always below kMsPerDay.
+bool ReadTime(const std::string& s, size_t& pos, int64_t& timeMs) {
   int h = 0, n = 0, sec = 0, ms = 0;
   if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' ||
       !ReadNumber(s, pos, 2, n)) {
@@ -67,12 +78,65 @@
       const size_t start = pos;
       if (!ReadNumber(s, pos, 3, ms)) return false;
       for (size_t digits = pos - start; digits < 3; ++digits) ms *= 10;
+      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     }
   }
   // Range checks run after parsing, which allows leading zeros such as "07".
   if (h > 23 || n > 59 || sec > 59) return false;
-  fraction = (((h * 60.0 + n) * 60.0 + sec) * 1000.0 + ms) / 86400000.0;
+  timeMs = ((h * 60 + n) * 60 + sec) * 1000 + ms;
   return true;
+}
+
+// Offsets need both digits of each part: "+530" could be read in more than one way.
+bool ReadTwoDigits(const std::string& s, size_t& pos, int& out) {
+  const size_t start = pos;
+  return ReadNumber(s, pos, 2, out) && pos - start == 2;
+}
+
+// Reads "Z", or a sign with "HH", "HHMM" or "HH:MM", after at most one space. The result is how
+// far the written clock is ahead of UTC, negative when it is behind, and always less than a day.
+bool ReadOffset(const std::string& s, size_t& pos, int64_t& offsetMs) {
+  if (pos < s.size() && s[pos] == ' ') ++pos;
+  if (pos >= s.size()) return false;
+  const char sign = s[pos++];
+  if (sign == 'Z') {
+    offsetMs = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int h = 0, n = 0;
+  if (!ReadTwoDigits(s, pos, h)) return false;
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!ReadTwoDigits(s, pos, n)) return false;
+  }
+  if (h > 23 || n > 59) return false;
+  offsetMs = (h * 60 + n) * kMsPerMinute;
+  if (sign == '-') offsetMs = -offsetMs;
+  return true;
+}
+
+// Moves a day and time written at the given offset to UTC. This works on the separate parts
+// because the time counts backwards in the value of a negative day. Fails when the day leaves the
+// years of 4 digits.
+bool ShiftToUtc(int64_t& dayNumber, int64_t& timeMs, int64_t offsetMs) {
+  timeMs -= offsetMs;
+  if (timeMs < 0) {
+    timeMs += kMsPerDay;
+    --dayNumber;
+  } else if (timeMs >= kMsPerDay) {
+    timeMs -= kMsPerDay;
+    ++dayNumber;
+  }
+  return dayNumber >= kFirstDay && dayNumber <= kLastDay;
+}
+
+// On a negative day, the time is subtracted, so -1 with 06:00 gives -1.25, the reverse of
+// DateTimeToText.
+double JoinDateTime(int64_t dayNumber, int64_t timeMs) {
+  const auto whole = static_cast<double>(dayNumber);
+  const double fraction = static_cast<double>(timeMs) / static_cast<double>(kMsPerDay);
+  return dayNumber < 0 ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
@@ -81,10 +145,10 @@
   // For negative values, the time is taken from the absolute fractional part. For example, -1.25
   // gives day -1 at 06:00.
   const double whole = std::trunc(value);
-  const auto totalMs = static_cast<int64_t>(std::llround(std::fabs(value - whole) * 86400000.0));
+  const auto totalMs = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
   // Rounding can carry a time of 23:59:59.9995 into the next day.
-  const int64_t dayCarry = totalMs / 86400000;
-  const int64_t ms = totalMs % 86400000;
+  const int64_t dayCarry = totalMs / kMsPerDay;
+  const int64_t ms = totalMs % kMsPerDay;
   // The carried day is applied away from zero, to match how TextToDateTime subtracts the time from
   // a negative day.
   const auto dayNumber = static_cast<int64_t>(whole) + (value < 0 ? -dayCarry : dayCarry);
@@ -108,25 +172,28 @@
 double TextToDateTime(StringView text) {
   const std::string s = ToUtf8(Trim(text));
   size_t pos = 0;
-  double days = 0;
-  double fraction = 0;
+  int64_t dayNumber = 0;
+  int64_t timeMs = 0;
   // A '-' anywhere after the first character selects the date form; otherwise the whole text must
-  // be a time.
+  // be a time, without an offset, since there is no day for the offset to carry into.
   if (s.find('-', 1) != std::string::npos) {
-    if (!ReadDate(s, pos, days)) BadText(text);
+    if (!ReadDate(s, pos, dayNumber)) BadText(text);
     if (pos < s.size()) {
       if (s[pos] != ' ' && s[pos] != 'T') BadText(text);
       ++pos;
-      if (!ReadTime(s, pos, fraction)) BadText(text);
+      if (!ReadTime(s, pos, timeMs)) BadText(text);
+      if (pos < s.size()) {
+        int64_t offsetMs = 0;
+        if (!ReadOffset(s, pos, offsetMs)) BadText(text);
+        if (!ShiftToUtc(dayNumber, timeMs, offsetMs)) BadText(text);
+      }
     }
-  } else if (!ReadTime(s, pos, fraction)) {
+  } else if (!ReadTime(s, pos, timeMs)) {
     BadText(text);
   }
   // Trailing characters after a valid date or time are rejected.
   if (pos != s.size()) BadText(text);
-  // On a negative day, the time is subtracted, so -1 with 06:00 gives -1.25, the reverse of
-  // DateTimeToText.
-  return days < 0 ? days - fraction : days + fraction;
+  return JoinDateTime(dayNumber, timeMs);
 }
 
 const TClassInfo& TDateTimeField::StaticClass() {
@@ -169,7 +236,8 @@
   } else {
     v = VarToFloat(value);
   }
-  // A date keeps no time, a time no date.
+  // A date keeps no time, a time no date. Text with an offset is in UTC by now, so a date field
+  // keeps the UTC day, which can differ from the day as written.
   if (DataType() == TFieldType::ftDate) return std::trunc(v);
   // For example, 2.75 becomes 2 in a date field and 0.75 in a time field; -1.25 in a time field
   // becomes 0.25.
